The record filter benchmark takes no arguments. It always measures text mode and field mode over 100,000 and 1,000,000 generated records, then the main window's Filter Record List over 100,000. Anyone working on one of these has to sit through the other two, and cannot try a smaller or larger list.

Let the command line name one part, `text`, `field` or `window`, and after it optionally a number of records from 1000 to 1000000. The growth comparison should still use ten times that number. Without arguments the measurements and their output stay as they are, and `--help` explains the choices.

The program builds a `bench::Args` with a usage text and calls `Done()` on it at once, so any argument other than `--help` or `-h` is refused. After that the work is fixed. The loop calls `Measure(100000, ...)` and `Measure(1000000, ...)` for each of its two modes, and `MeasureWindow(100000)` follows unconditionally. The growth line even has the two numbers written into its format string. The need comes from these literals: nothing in `main` can be narrowed or scaled without rebuilding the program.

That is awkward because the three parts answer different questions. Someone tuning the field test wants the `field` figures again and again, and gains nothing from the text figures or the window's dialog. The two runs over a million records are probably the largest share of the wait. A quick check that the results are right does not need them at that size either.

`Args` already offers what I need. `Word` takes the next argument if it is one of a given list and otherwise leaves it alone. `Number` takes the next argument if it is a whole number, and refuses it with the usage when it lies outside the bounds. I therefore read the part first and the number second, then call `Done()` so that a leftover argument is still an error. I prefer these positional arguments to flags such as `--only` and `--records`, because the comment on `Args` gives `[records]` as its own example of a usage line.

I keep a single number and derive the larger run from it. Two independent counts would also work, but the growth verdict rests on a comparison between a list and one ten times as long, and the comment in the loop says so. With a fixed factor that comment stays true, and the limit of 1.5 keeps its meaning for whatever number is given. The window part uses the given number itself, just as it uses the smaller count today.

The lower bound needs some care. The main window shows pages of 400 records, and the window measurement probably checks for a full page after the filter has removed half of the list. Fewer than 800 records would then be reported as a wrong result although the filter did its job. A minimum of 1000 leaves 500 records and keeps clear of that. I apply the same minimum to all three parts, since one rule is easier to state in the usage.

The upper bound is 1000000, so the larger run has at most 10,000,000 records. That product fits easily in an `int`, and it still has eight digits, which is the width that the control ID of a generated record is padded to. A run of that size needs a lot of memory, but the user has to ask for it explicitly.

Take `field 20000` as an example. At present `Done()` finds `field` left over, prints the usage and exits with status 2. With the new lines `part` is `field` and `records` is 20000, so the loop skips the text entry and measures field mode over 20000 and 200000 records. The growth line then reads `growth 20,000 -> 200,000 records`, and the window is not opened. With `window 500` the number is below the minimum, so the program still exits with status 2, now with a message that gives the permitted range.

With no arguments, `Word` returns its empty fallback and `Number` returns 100000. An empty `part` means that all three parts run, in the same order and with the same counts as now. The growth line should also keep its wording, including the commas in 100,000 and 1,000,000. Plain `%d` would drop them, so I add a small function that groups the digits in threes. For 1000000 it inserts a comma before the last three digits and then one after the leading 1, which gives `1,000,000`.

Three texts have to follow the behaviour. The comment at the top of the program and the usage both state the fixed counts. The comment above `MeasureWindow` states 100,000 records and says that the undo file is written beside the window. The main window does that only from 16 MB on, and writes a smaller undo file before the command returns. A short list can now fall below that size, so its command time may include the write, and the comment should say so.

To confirm the change, I would run the program without arguments and compare the set of lines with the present ones. Then I would run each part alone with 1000 records, and try 999, 1000001 and an unknown word, which should all exit with status 2. The exit status of a single part depends only on the results of that part, because `ok` starts as true and is only combined with what was measured. With short lists the times are small and noisy, so a goal may be printed as MISSED, but that does not affect the exit status.

@@ -1,7 +1,8 @@
 // The record filter keeping every other generated record, in text mode and in field mode (the
 // decision for every record and the one pass that removes the others), each next to a plain
-// memmem pass over the same bytes in the same run; and how the time grows from 100,000 to
-// 1,000,000 records.
+// memmem pass over the same bytes in the same run; and how the time grows from 100,000 records
+// (or the number given on the command line) to ten times as many. Then the whole command in the
+// main window. One of the three parts (text, field, window) can be run alone.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -86,9 +87,26 @@
     return figure;
 }
 
-// The whole Edit > Filter Record List command over 100,000 records: the dialog, the walk under
-// the progress window, the undo point taken (its file is written
-// beside the window) and page 1 shown.
+// The records of the smaller run and of the main window when the command line gives no number.
+constexpr int DefaultRecords = 100000;
+// Half of the records stay, and the main window is to show a full page (400) of them.
+constexpr int FewestRecords = 1000;
+constexpr int MostRecords = 1000000;
+// The larger run has this many times the records of the smaller one.
+constexpr int GrowthStep = 10;
+
+// 1000000 as "1,000,000".
+std::string Grouped(int n)
+{
+    std::string digits = std::to_string(n);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// The whole Edit > Filter Record List command over `count` records: the dialog, the walk under
+// the progress window, the undo point taken (from 16 MB on its file is written beside the
+// window, a smaller one before the command returns) and page 1 shown.
 bool MeasureWindow(int count)
 {
     bench::BenchWindow bench;
@@ -136,11 +154,18 @@
 
 int main(int argc, char** argv)
 {
-    quillon::bench::Args(argc, argv,
-        "\n"
-        "  The record filter (text and field mode) over 100,000 and 1,000,000 generated records and\n"
-        "  Edit > Filter Record List over 100,000, beside one memmem pass and `grep -c`.\n")
-        .Done();
+    quillon::bench::Args args(argc, argv,
+        "[text|field|window] [records]\n"
+        "  The record filter (text and field mode) over generated records and ten times as many, and\n"
+        "  Edit > Filter Record List over the first number, beside one memmem pass and `grep -c`.\n"
+        "  text     only the filter in text mode\n"
+        "  field    only the filter in field mode\n"
+        "  window   only Edit > Filter Record List (none of the three given: all of them)\n"
+        "  records  how many, from 1000 to 1000000 (default 100000)\n");
+    const std::string part = args.Word({"text", "field", "window"});
+    const int records = args.Number(DefaultRecords, FewestRecords, MostRecords);
+    args.Done();
+    const auto wanted = [&part](const char* name) { return part.empty() || part == name; };
     QApplication app(argc, argv);
     FilterCriteria text;
     text.request.FilterText = "19700101|M";
@@ -152,19 +177,23 @@
     for (const auto& [mode, criteria, needle] :
          {std::tuple{"text", text, std::string("19700101|M")},
           std::tuple{"field", field, std::string("|M|")}}) {
-        const Figure small = Measure(100000, mode, criteria, needle);
-        const Figure large = Measure(1000000, mode, criteria, needle);
+        if (!wanted(mode))
+            continue;
+        const Figure small = Measure(records, mode, criteria, needle);
+        const Figure large = Measure(records * GrowthStep, mode, criteria, needle);
         // Linear: ten times the records take about ten times as long, judged against the
         // memmem pass's own growth on the same machine.
         const double growth = large.filter / small.filter;
         const double referenceGrowth = large.reference / small.reference;
         std::printf(
-            "%-10s growth 100,000 -> 1,000,000 records: filter x%.1f, memmem pass x%.1f, "
+            "%-10s growth %s -> %s records: filter x%.1f, memmem pass x%.1f, "
             "ratio %.2f (goal 1.5)%s\n",
-            mode, growth, referenceGrowth, growth / referenceGrowth,
+            mode, Grouped(records).c_str(), Grouped(records * GrowthStep).c_str(), growth,
+            referenceGrowth, growth / referenceGrowth,
             growth / referenceGrowth <= 1.5 ? "" : "  MISSED");
         ok = ok && small.right && large.right;
     }
-    ok = MeasureWindow(100000) && ok;
+    if (wanted("window"))
+        ok = MeasureWindow(records) && ok;
     return ok ? bench::ExitStatus() : 1;
 }
